When the command file, the log or the answer file cannot be printed, the user gets no sign of it and waits for a printout that never comes. Tell the user in the status bar and in the session log, naming the file and the cause where one can be found.

print_and_record calls PRINT_TEXT_FILE and drops its result, then writes the print_keyword line to the session command file. PRINT_TEXT_FILE returns false when the file could not be read or its printout could not be written, and its contract says that the user is not told there. Telling the user is therefore the caller's job, and print_and_record does not do it.

I act on that false result with a small helper that builds one message. The public print functions return void, so passing the failure upwards would change the interface for their callers, and a box would stop a replayed command file. The status bar suits someone at the window, but its message disappears after a while, so the same line also goes to the log. For the cause I use why_no_readable_file, which checks the path without opening anything. It returns an empty string when the file itself is readable, for instance when the printout could not be written, and then the message ends after the file name instead of guessing.

Suppose the answer file is /tmp/a.BST and has been deleted. Today the call returns false, nothing is shown, and "PRINT_BST /tmp/a.BST" is recorded. With the change, the status bar and the log get "Could not print the session file /tmp/a.BST: does not exist", and the same command line is still recorded. I keep the recording unconditional because a replay should repeat what the user asked for, and the file may be printable by then. A successful print shows no new message.

A blank name makes PRINT_TEXT_FILE offer a choice of file, so there is no session file to name and the helper stays silent. If the log itself is the missing file, WRITE_LOG_LINE drops the line, and the status bar still carries the message. A test should delete a session file, print it, and check the status message, the log line and the recorded command.

@@ -50,6 +50,19 @@
   return {"Save As", "Could not save the session file as\r" + target};
 }
 
+// PRINT_TEXT_FILE leaves it to its caller to tell the user that nothing was
+// printed. The status message passes, so the log keeps the same line. With a
+// blank name the user was asked for a file: there is no session file to name.
+void report_failed_print(const std::string& path) {
+  if (path.empty()) return;
+  std::string message = "Could not print the session file " + path;
+  const std::string cause = why_no_readable_file(path);
+  // No cause: the file can be read, and its printout failed.
+  if (!cause.empty()) message += ": " + cause;
+  show_status_message(message);
+  WRITE_LOG_LINE(message);
+}
+
 // The new name is kept as a full name: later appends must reach the file
 // whatever folder is current then. The copy is the user's alone while the
 // session goes on writing it (a history that others could add lines to
@@ -71,7 +84,10 @@
 }
 
 void print_and_record(session_file_ref file, const std::string& caption1, const std::string& caption2) {
-  PRINT_TEXT_FILE(caption1, caption2, file.name);
+  // Recorded even when the print fails: a replay repeats what was asked for.
+  if (!PRINT_TEXT_FILE(caption1, caption2, file.name)) {
+    report_failed_print(trim_right(file.name));
+  }
   WRITE_COMMAND_FILE_LINE(file.print_keyword + trim_right(file.name));
 }
 
